A blit whose base lies in the first 2 MB of main RAM wraps back to the start of RAM when its area runs past the end. The same blit through one of the RAM copies at 0x200000, 0x400000 or 0x600000 does not: its pixels past the end of that copy are lost. These addresses reach the same memory, so a program should get the same picture whichever copy it names. Please make areas based in the RAM copies wrap as well. The base registers must keep the address the program wrote, phrase aligned, and blitter_get_mem_pointer must answer as it does today.

The fault starts in set_region. It asks blitter_get_mem_pointer for the memory that holds the base, stores the base as a 24-bit console address, and then chooses wrap_mask by testing whether g.base is below MAIN_RAM_SIZE. Only a base in the first 2 MB passes that test. REGIONS has three more rows that lead to main_ram, at 0x200000, 0x400000 and 0x600000, and a base in any of them gets NO_WRAP even though it reaches the same bytes.

What happens to a pixel past the end follows from blit_generator::at in the internal header. It subtracts region.start from the address and returns null when the result is not inside region.size. For a RAM copy, region.start is the low address of that row, so the first byte after the copy has offset 0x200000, which equals the size and is refused. The pixel paths probably apply wrap_mask to each address before they call at, but with NO_WRAP that changes nothing.

Take A1_BASE at 0x3FFF00 and a pixel 0x110 bytes further on. Today g.base is 0x3FFF00, region.start is 0x200000 and wrap_mask is NO_WRAP, so the address is 0x400010, its offset is 0x200010, and at returns null. If the program writes 0x1FFF00 instead, the address is 0x200010, RAM_WRAP_MASK turns it into 0x10, and the pixel lands near the start of RAM. So two names for one area give two different pictures.

Giving the copies RAM_WRAP_MASK and changing nothing else would not work. The mask clears the bits that say which copy the address belongs to, so every pixel of an area at 0x200000 would come out below 0x200000, and at would refuse it because region.start is still 0x200000. The base, the region's start and the mask have to agree with each other.

I therefore translate the base once, when the generator is set up. Each row of REGIONS gets a home address, which is where the first copy of its memory starts. set_region then uses home as the region's start and computes g.base as home plus the offset of the written base within its row. The existing wrap_mask line needs no change, because a base from any RAM copy is now below MAIN_RAM_SIZE. From there on the generator holds exactly what it would hold had the program named the first copy, so the pixel paths need no new case.

With the same example, 0x3FFF00 is 0x1FFF00 bytes into its row, home is 0, and g.base becomes 0x1FFF00 with RAM_WRAP_MASK. The pixel 0x110 bytes on has address 0x200010, which wraps to 0x10. For an area that stays inside its copy nothing moves: a base of 0x200100 is at offset 0x100 today, with region.start at 0x200000, and it becomes a base of 0x100 with region.start at 0, again offset 0x100.

The GPU RAM copy at 0xF0B000 also gets a home, 0xF03000, because the column should mean the same thing in every row. This does not alter which bytes a blit reaches there. Its base is not below MAIN_RAM_SIZE, so it keeps NO_WRAP, and since the base and the region's start move by the same amount, every offset that at computes stays equal. An area that runs past the end of GPU RAM still loses those pixels. The memories with a single row have home equal to low, so their generators are set up with the same values as now.

blitter_get_mem_pointer is declared in the public header, which says a region carries the console address of its first byte. A caller that asks about 0x200000 gets a region starting at 0x200000 today, and returning the home address there would break any code that subtracts start from the address it asked about. So I leave its answer alone and move only the table search into a helper, find_region, which both functions use. The message for an address that no row holds moves into that helper with its text unchanged, so a bad base still logs the same line once.

The registers need the same care. set_region writes the phrase-aligned base back to A1_BASE or A2_BASE, and that value must stay in the copy the program chose. I keep base &= PHRASE_ALIGN on the register itself and put the translated address only in g.base. The upper eight bits also stay in the register as they do now, because ADDRESS_MASK is applied only when the row is looked up and when the offset is computed, never to the register itself.

The failure path should not change either. Today a base that no row holds leaves g.region without memory, and set_region returns false before it touches the register. I clear g.region first and return false when there is no row, or when the row's buffer pointer is null, which covers a machine whose buffers are not allocated. In both cases the register is still untouched at that point.

The last copy, which ends at 0x800000, needs a decision, because the row that follows it is cartridge ROM and not more RAM. I let it wrap like the others. An area in the first 2 MB already stays within those 2 MB, and the aim is for all four addresses of one byte to behave alike. Continuing into the ROM would also need a generator that spans two regions, and blit_generator holds only one.

A test should run one blit that crosses the end of RAM four times, with the base in each copy in turn, and compare the whole of main RAM after each run. It should do this with the copy as the destination and again as the source, since set_region serves both generators. It should also check that A1_BASE still reads 0x3FFF00 in the register block after a blit based there, that blitter_get_mem_pointer(0x200000) still reports a start of 0x200000, and that a blit running off the end of GPU RAM at 0xF0B000 does not wrap.

@@ -22,37 +22,54 @@
 
 struct region_entry {
     uint32_t low, end;  // console addresses [low, end)
+    uint32_t home;      // where the memory's first copy starts: low itself unless a mirror
     uint8_t* const* memory;
     uint32_t size;
     bool writable;
 };
 
 // Every range starts its memory's image at its own first address; RAM shows up again every 2 MB
-// up to 8 MB, GPU RAM again at 0xF0B000.
+// up to 8 MB, GPU RAM again at 0xF0B000. These mirrors name the first copy as their home: the
+// generators work there, so that an area behaves alike whichever copy its base names.
 const region_entry REGIONS[] = {
-    {0x000000, 0x200000, &main_ram, MAIN_RAM_SIZE, true},
-    {0x200000, 0x400000, &main_ram, MAIN_RAM_SIZE, true},
-    {0x400000, 0x600000, &main_ram, MAIN_RAM_SIZE, true},
-    {0x600000, 0x800000, &main_ram, MAIN_RAM_SIZE, true},
-    {0x800000, 0xE00000, &cart_rom, CART_ROM_SIZE, false},
-    {0xE00000, 0xE20000, &boot_rom, BOOT_ROM_SIZE, false},
-    {0xF00400, 0xF00600, &clut, CLUT_SIZE, true},
-    {0xF03000, 0xF04000, &gpu_ram, GPU_RAM_SIZE, true},
-    {0xF0B000, 0xF0C000, &gpu_ram, GPU_RAM_SIZE, true},
-    {0xF1B000, 0xF1D000, &dsp_ram, DSP_RAM_SIZE, true},
+    {0x000000, 0x200000, 0x000000, &main_ram, MAIN_RAM_SIZE, true},
+    {0x200000, 0x400000, 0x000000, &main_ram, MAIN_RAM_SIZE, true},
+    {0x400000, 0x600000, 0x000000, &main_ram, MAIN_RAM_SIZE, true},
+    {0x600000, 0x800000, 0x000000, &main_ram, MAIN_RAM_SIZE, true},
+    {0x800000, 0xE00000, 0x800000, &cart_rom, CART_ROM_SIZE, false},
+    {0xE00000, 0xE20000, 0xE00000, &boot_rom, BOOT_ROM_SIZE, false},
+    {0xF00400, 0xF00600, 0xF00400, &clut, CLUT_SIZE, true},
+    {0xF03000, 0xF04000, 0xF03000, &gpu_ram, GPU_RAM_SIZE, true},
+    {0xF0B000, 0xF0C000, 0xF03000, &gpu_ram, GPU_RAM_SIZE, true},
+    {0xF1B000, 0xF1D000, 0xF1B000, &dsp_ram, DSP_RAM_SIZE, true},
 };
 
+// The range holding console address `address` (taken modulo 2^24); null, with a message, when
+// none does.
+const region_entry* find_region(uint32_t address) {
+    const uint32_t a = address & ADDRESS_MASK;
+    for (const region_entry& r : REGIONS)
+        if (a >= r.low && a < r.end) return &r;
+    log_printf("blitter_get_mem_pointer: Unhandled address space: %08X\n", a);
+    return nullptr;
+}
+
 uint32_t width_of_code(uint32_t code) { return ((4 + (code & 3)) << (code >> 2)) >> 2; }
 
 int64_t magnitude(uint32_t step) { return std::abs(static_cast<int64_t>(static_cast<int32_t>(step))); }
 
-// One generator's region, base, pitch and width; false when no memory holds its base.
+// One generator's region, base and wrap mask; false when no memory holds its base. A base in a
+// mirror is moved to the same byte of the first copy, so an area in any copy of RAM wraps at
+// the end of RAM. The register keeps the copy the program named; only its low three bits are
+// cleared.
 bool set_region(blit_generator& g, uint32_t base_register) {
     uint32_t& base = blitter_reg(base_register);
-    g.region = blitter_get_mem_pointer(base & PHRASE_ALIGN);
-    if (!g.region.memory) return false;
+    g.region = blit_region{};
+    const region_entry* r = find_region(base & PHRASE_ALIGN);
+    if (!r || !*r->memory) return false;
     base &= PHRASE_ALIGN;
-    g.base = base & ADDRESS_MASK;
+    g.region = {*r->memory, r->home, r->size, r->writable};
+    g.base = r->home + ((base & ADDRESS_MASK) - r->low);
     g.wrap_mask = g.base < MAIN_RAM_SIZE ? RAM_WRAP_MASK : NO_WRAP;
     return true;
 }
@@ -180,11 +197,11 @@
 }
 
 blit_region blitter_get_mem_pointer(uint32_t address) {
-    const uint32_t a = address & ADDRESS_MASK;
-    for (const region_entry& r : REGIONS)
-        if (a >= r.low && a < r.end) return {*r.memory, r.low, r.size, r.writable};
-    log_printf("blitter_get_mem_pointer: Unhandled address space: %08X\n", a);
-    return {nullptr, 0, 0, false};
+    const region_entry* r = find_region(address);
+    if (!r) return {nullptr, 0, 0, false};
+    // The start of the copy that was asked about, not of the first one: callers subtract it
+    // from their own address.
+    return {*r->memory, r->low, r->size, r->writable};
 }
 
 void blit_row_steps(uint32_t cmd) {
